The learned-file check accepts a real option of the registration and callsign at any stand. If the arrival parks at one stand and its option is learned at a different one, the check still passes, although that is a wrong result for the parking scenario. A `--stand ID` given together with `--learned` has no effect today.

Let `--learned` take an optional `--stand ID`, so that only an option at that stand passes. When a matching option exists only at other stands, the check should fail with 1 and say which stands those are. Without `--stand`, results and output stay as they are. The usage text and header comment should mention the option.

`lf_checkLearned` walks the `parkpos` nodes of the learned file and, inside each, the `opt` nodes. The first `opt` whose `reg` equals `--registration`, whose `soft` attribute is not true and whose `cs` starts with `--callsign` ends the search with `kPassed`. The stand's `id` is read only to be printed in the "learned at" line. It takes no part in the decision, so the check proves that something was learned but not that it was learned in the right place.

That matters because the header comment describes the state check as confirming that the arrival is parked at one particular stand, given by `--stand`. The learned check is the natural second half of that claim, yet it cannot be told which stand to expect. A fault that attaches the option to a neighbouring stand would show up only as a different id in the printed text, while the exit code would still be 0. A script that looks at exit codes would miss it.

I reuse the name `--stand` for the learned form, because it already means a stand id in the state form and a second name for the same thing would only confuse. It has to be optional, since the documented call consists of `--learned`, `--registration` and `--callsign` alone and must keep its meaning. The effect for a caller who already combines `--stand` with `--learned` is that the value is now honoured instead of ignored. I think that is what such a caller intends, but the scenario script should still be checked for it.

The simplest version would skip every `parkpos` with a different `id` before looking at its options. I decide against it because a wrong stand would then end in "no learned option of" the registration, which is untrue when the option exists one stand further on. Instead I keep the matching condition as it is and test the stand only after an `opt` has matched. A match at a different stand puts its id into a `std::set` named `elsewhere`, and the search continues. If the loop finishes without a match at the wanted stand and `elsewhere` is not empty, the message names those stands and the result is `kFailed`.

Take a learned file in which stand A1 holds an `opt` with `reg` D-ABCD and `cs` XYZ12, and a call with that registration and callsign plus `--stand B2`. The present lines print "learned at A1: D-ABCD XYZ12" and return 0. The new lines print "D-ABCD XYZ12 is learned at A1, not at B2" and return 1. With `--stand A1`, or with no `--stand` at all, the output is the same "learned at A1" line as today, and the result is 0.

An option at the wanted stand passes even when the same aircraft also has options elsewhere, whichever comes first in the file. I do not want to demand that the wanted stand be the only one, because a learned file may well hold several stands for one registration, and the question here is whether this arrival is recorded where it parked. When several options match at one wrong stand, the set keeps its id once. When nothing matches anywhere, the existing "no learned option of" message still applies and stays true with or without a stand.

The ids need joining for the message, and I do that in a small helper, `lf_joined`, built on plain string appends. `fmt::join` would be shorter, but depending on the library version it needs a different fmt header from the one included here, and one short loop is not worth that dependency. The header comment and the usage text both describe the learned form, so both gain `[--stand ID]`. The comment also states that a match at other stands gives 1.

A test should pin down the exit code in four cases: no `--stand`, the right stand, a wrong stand, and a file where the option is present at both a wrong stand and the right one, with the wrong one first. The last case guards the `continue`, because returning at the first mismatch would break it. It is also worth checking that a soft option at the wanted stand does not pass, since the `soft` condition still comes before the stand comparison.

@@ -6,8 +6,10 @@
 //       ground on its own stand of the airport file, within 2 m of it and with its heading; and the arrival's
 //       AI object on the ground within 3 m of the stand ID (parked there). 0 when all of that holds, 3 when
 //       not yet, 1 when a static aircraft stands where no stand is, or not as its stand points.
-//   vlmr_parking_check --learned FILE --registration REG --callsign CALLSIGN
+//   vlmr_parking_check --learned FILE --registration REG --callsign CALLSIGN [--stand ID]
 //       The learned airport file holds a real option of the registration with the callsign: 0, else 1.
+//       With --stand, only an option at the stand ID counts; when there are such options at other stands
+//       alone, the message names those stands and the result is 1.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -132,22 +134,44 @@
     return used.size() >= wanted && arrived ? kPassed : kNotYet;
 }
 
+// The stand ids in one line, for a message.
+std::string lf_joined(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    return text;
+}
+
 int lf_checkLearned(const std::map<std::string, std::string>& a) {
     pugi::xml_document doc;
     if (!doc.load_file(a.at("--learned").c_str())) {
         std::cout << "the learned file does not load\n";
         return kFailed;
     }
+    std::set<std::string> elsewhere;  // the stands other than --stand that hold such an option
     for (const pugi::xml_node parkpos : doc.child("parkpositions").children("parkpos")) {
+        const std::string id = parkpos.attribute("id").as_string();
         for (const pugi::xml_node opt : parkpos.children("opt")) {
             const std::string callsigns = opt.attribute("cs").as_string();
             if (opt.attribute("reg").as_string() == a.at("--registration") &&
                 !opt.attribute("soft").as_bool() && callsigns.starts_with(a.at("--callsign"))) {
-                std::cout << fmt::format("learned at {}: {} {}\n", parkpos.attribute("id").as_string(),
-                                         a.at("--registration"), callsigns);
+                if (a.contains("--stand") && id != a.at("--stand")) {
+                    elsewhere.insert(id);
+                    continue;
+                }
+                std::cout << fmt::format("learned at {}: {} {}\n", id, a.at("--registration"), callsigns);
                 return kPassed;
             }
         }
+    }
+    if (!elsewhere.empty()) {
+        std::cout << fmt::format("{} {} is learned at {}, not at {}\n", a.at("--registration"),
+                                 a.at("--callsign"), lf_joined(elsewhere), a.at("--stand"));
+        return kFailed;
     }
     std::cout << "no learned option of " << a.at("--registration") << "\n";
     return kFailed;
@@ -173,6 +197,6 @@
         return kFailed;
     }
     std::cerr << "usage: vlmr_parking_check --state FILE --airport FILE --arrival CALLSIGN --stand ID "
-                 "[--statics N] | --learned FILE --registration REG --callsign CALLSIGN\n";
+                 "[--statics N] | --learned FILE --registration REG --callsign CALLSIGN [--stand ID]\n";
     return 2;
 }
